When a memory read file releases a block it owns, the block's contents are left as they were. Code that wrongly keeps the pointer from `getBuffer` can go on working by luck. Add a build option, `VITREL_FILL_RELEASED_MEMORY_FILES`, off by default, that overwrites the readable bytes of an owned block just before its release, so that such mistakes show up early. Builds without it should behave as today.

`getBuffer` returns a raw pointer to the block's first byte, and an owned block lives only as long as the last file or clone that shares it. The pak and zip readers both create files with ownership, so code that keeps the pointer after dropping the file is an easy mistake to make. Today `ReleaseBlock` passes the block to `::operator delete` without touching it. The old bytes probably survive for a while, so the stale reader appears to work until the heap reuses the memory. The failure then appears far from its cause.

I want a build option that makes the mistake visible at the point of release. The deleter is the right place for it, because it runs exactly when the last owner lets go. Filling in a destructor of the file would be wrong, because a clone may still be reading the same block. `ReleaseBlock` receives only a pointer and does not know how many bytes to fill, so I replace it with a small function object, `BlockReleaser`, which carries the size. The `boost::shared_ptr` accepts it in the same `reset` call, so the header does not change.

The size I hand over is `m_size`, which the constructor has already settled by the time it reaches `reset`. A size above `INT_MAX` is clamped, so only the readable part is filled. A block passed with a negative size reads as empty, so its loop runs zero times and the block is still released. Blocks passed without ownership get no deleter and stay untouched. The stores go through a volatile pointer, because an optimiser may discard plain writes to memory that is about to be freed, and a `memset` could vanish in exactly the optimised builds where the option is useful. The switch is a constant tested with an ordinary `if`, so the filling code is compiled in every build and cannot rot unnoticed.

Take an owned block of 6 bytes holding "abcdef". Under the present code `::operator delete` receives it still holding 0x61 to 0x66. With the option defined, it receives six bytes of 0xDD. Without the option it receives 0x61 to 0x66 as before. With a size of -1, the same block arrives unchanged in both kinds of build. The costs are one stored integer per owned block and, only when the option is on, one pass over the block at release.

A test cannot legally read the block after its release, so it should replace the global `operator delete` and inspect the bytes on entry. In a build with the option, it should pin that the bytes are intact while a clone is alive, that they are all 0xDD when the last owner goes, and that a block with a negative size is released unfilled. A default build should pin that the contents arrive unchanged. The macro has to be defined when this source file itself is compiled, since defining it only for the test has no effect.

@@ -18,12 +18,38 @@
 namespace
 {
 
+// Build option for finding pointers from getBuffer that outlive the file: when defined, the readable
+// bytes of an owned block are overwritten just before the block is released.
+#if defined(VITREL_FILL_RELEASED_MEMORY_FILES)
+constexpr bool FillReleasedBlocks = true;
+#else
+constexpr bool FillReleasedBlocks = false;
+#endif
+
+constexpr unsigned char ReleasedByte = 0xDD;
+
 // The shared pointer's default deleter would use a plain delete expression on a char pointer; this
 // hands the raw block back to the global operator delete instead.
-void ReleaseBlock(char* block)
+class BlockReleaser
 {
-    ::operator delete(block);
-}
+public:
+    explicit BlockReleaser(std::int32_t size) : m_size(size) {}
+
+    void operator()(char* block) const
+    {
+        if (FillReleasedBlocks)
+        {
+            // Volatile, because plain stores to a block about to be released may be optimised away.
+            volatile char* bytes = block;
+            for (std::int32_t i = 0; i < m_size; ++i)
+                bytes[i] = static_cast<char>(ReleasedByte);
+        }
+        ::operator delete(block);
+    }
+
+private:
+    std::int32_t m_size;
+};
 
 } // namespace
 
@@ -36,9 +62,9 @@
     else
         m_size = size > INT_MAX ? INT_MAX : static_cast<std::int32_t>(size);
     // Ownership does not depend on the size: a block passed with a negative size reads as empty
-    // but is still released.
+    // but is still released. The releaser gets the readable size, the most it may overwrite.
     if (takeOwnership && memory != nullptr)
-        m_blockOwner.reset(static_cast<char*>(memory), &ReleaseBlock);
+        m_blockOwner.reset(static_cast<char*>(memory), BlockReleaser(m_size));
 }
 
 CMemoryReadFile::CMemoryReadFile(const CMemoryReadFile& other, bool keepPosition)
